The large catalogue test says that the live catalogue's groups name the same items in the same order, but for a field that refers to other components it compares only the list length or whether the field is set. A loader that swapped two items of a group, or pointed a reference at the wrong component, would still pass. The test should fail when a component reference in the large scene leads elsewhere than in the shipped one, while allowing for the copies' own names. It should also compare the pictures of groups and group lists, and refuse a shipped catalogue that names no items.

The final check of this test carries the comment that the live catalogue's groups name the same items, in the same order. What runs beneath it is ExpectSameTree on the two "/Catalogue" objects, which hands each pair of components to ExpectSameComponent. So the claim is only as strong as what ExpectSameComponent reads from a group.

For each field, ExpectSameComponent compares Number, Text, IsUnset and ArrayLength. ItemGroup::items is a std::vector of Ref<Item>, and of those four readings only ArrayLength says anything about it. The typed branches that follow handle Item, SpriteRenderer, PolygonCollider and ItemPalette, but not ItemGroup or ItemGroupList. The identity and the order of a group's items are therefore never compared.

Take a shipped group whose items are the Item components on "template:/HatA" and "template:/HatB", and suppose the large scene's group comes out with HatB first. Today ArrayLength gives 2 on both sides and nothing else differs, so the test passes. It also passes if both entries lead to HatA. A single Ref field is no better covered, because IsUnset gives false for any live target, right or wrong.

This matters here more than in an ordinary scene test. The field table marks reference fields with loadsOnWorker, which means that in a large scene they are resolved on worker threads once every object exists. Resolving a path to the wrong object, or putting a result in the wrong slot, is just the sort of fault this test exists to catch.

FieldAccess already offers what I need: ReferencedComponents returns the live components that a field refers to, in order, for a single reference and for a list alike. Using it in the generic loop covers ItemGroup::items, ItemGroupList::groups and any other component reference on the compared objects. The alternative is to compare items and groups by hand in their own typed branches, but that would miss references held by the other component classes in these trees.

The pointers themselves cannot be compared, because the two scenes live in two engines and each engine owns its own objects. I compare where each target sits instead: the Path of its object, its type, and its index among the components of that object. The index matters because one object may carry two components of the same type, which path and type alone would not tell apart. I also check that the target belongs to the same engine as the component that refers to it, since a reference leaking from one engine into the other would have a perfectly matching path.

The copies need care. The template "X" is compared with "XCopy3" as well, so a reference inside the tree has a different path when it leads into the copy. If the original refers to "template:/Hat/Layer" and the copy is rooted at "template:/HatCopy3", the counterpart is "template:/HatCopy3/Layer". The prefix test has to stop at a slash, or else "template:/Hatbox" would be taken for something inside "template:/Hat".

A copy may also lead back to the original tree quite correctly. The test changes only the copy's name in the JSON, so a reference written as a full path probably still names the original template. I do not want the test to depend on which form the scene file uses, so for a copy I accept either the same path or its counterpart, and nothing else. For the originals inside the large scene, and for "/Catalogue", both roots have the same path. The counterpart then equals the path itself, and the check is an exact one.

To work out a counterpart, the comparison has to know the outermost pair at every depth. ExpectSameTree currently passes down a bool that says only whether this is the root. If it passes both roots instead, the bool becomes redundant: the names may differ exactly when a is the original root. A two-argument overload starts the walk, so callers no longer supply a flag whose only correct value at the outermost call is true.

Two details of ReferencedComponents shape the check. It leaves out unset entries, so two lists of equal length could hold a different number of live targets. I therefore assert that the counts of live targets agree before indexing both lists with one counter, and I compare ArrayHasUnset as well. Static fields are skipped, because a static field has one storage for both engines and comparing it with itself proves nothing, while the engine check would be wrong for it.

There is one limit I accept. ReferencedComponents speaks of components, so a Ref<SceneObject> field still gets only the set or unset comparison, as it does now. FieldAccess has no generic way to read such a target, and adding one would be a change to the platform rather than to this test.

The groups' pictures have a similar gap. ItemGroup::icon, ItemGroup::customBtnBg and ItemGroupList::icon are SpritePtr fields, and the generic loop sees only whether they are set. Sprites of the same file and parameters are one shared object, which is why the Item branch can compare iconSprite directly. The same comparison works for groups and group lists, so they get branches of their own.

A comparison of references is worthless if there are none to compare. If "/Catalogue" held no ItemGroup, or only empty ones, both sides would agree trivially. So I count the items named by the groups in the shipped tree, inactive objects included, and require more than zero before comparing. The shipped "/Catalogue" also gets its own null check, since at present the result of its FindByPath is dereferenced unchecked.

With this in place, the swapped group from above fails on its first entry: the path is "template:/HatB" where "template:/HatA" is expected, and the counterpart of "template:/HatA" under identical roots is the same text. The trace names the object, the field and the number of the reference, so the failure points at the slot. A correct load gives equal paths, types and indices, and still passes. The existing comparisons of names, transforms, numbers, texts, lengths and sprites all remain.

@@ -1,12 +1,15 @@
 // A catalogue large enough that the loader builds it on worker threads: every item, its layers,
 // hit shapes, palette and sprites come out exactly as the shipped scene, read in one pass,
-// has them.
+// has them, and their references to components lead to the same places.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "game/dressup/item.h"
@@ -19,13 +22,60 @@
 using namespace platform;
 namespace fs = std::filesystem;
 using Quarn::SlotDecorator::Item;
+using Quarn::SlotDecorator::ItemGroup;
+using Quarn::SlotDecorator::ItemGroupList;
 using Quarn::SlotDecorator::ItemPalette;
 
 namespace {
 
-// Every field the tables can read generically, then what they cannot (sprites by identity,
-// points, colours, slot lists).
-void ExpectSameComponent(const Component& a, const Component& b) {
+// The outermost pair of a comparison. The root of a copy has a name of its own, so a path inside
+// the original's tree may read differently inside the built one.
+struct TreeRoots {
+    const SceneObject& original;
+    const SceneObject& built;
+
+    // The path in the built tree that corresponds to `path`. A path outside the original's tree
+    // stays as it is; the slash keeps "X" from claiming what belongs to "Xyz".
+    std::string Counterpart(const std::string& path) const {
+        const std::string from = original.Path();
+        if (path != from && !path.starts_with(from + "/")) return path;
+        return built.Path() + path.substr(from.size());
+    }
+};
+
+// The position of a component on its object, which tells two of the same kind apart.
+size_t IndexOnObject(const Component& c) {
+    const std::vector<Component*> all = c.Object().Components();
+    return static_cast<size_t>(std::find(all.begin(), all.end(), &c) - all.begin());
+}
+
+// The components a field refers to, in order. The two scenes live in two engines, so the targets
+// are compared by where they sit and not by address.
+void ExpectSameReferences(const FieldInfo& f, const Component& a, const Component& b,
+                          const TreeRoots& roots) {
+    if (f.isStatic) return;  // one storage, shared by both engines
+    EXPECT_EQ(f.access->ArrayHasUnset(a), f.access->ArrayHasUnset(b));
+    const std::vector<Component*> ra = f.access->ReferencedComponents(a);
+    const std::vector<Component*> rb = f.access->ReferencedComponents(b);
+    ASSERT_EQ(ra.size(), rb.size());
+    for (size_t i = 0; i < ra.size(); ++i) {
+        SCOPED_TRACE("reference " + std::to_string(i));
+        EXPECT_EQ(&rb[i]->GetEngine(), &b.GetEngine());
+        EXPECT_EQ(&ra[i]->Type(), &rb[i]->Type());
+        EXPECT_EQ(IndexOnObject(*ra[i]), IndexOnObject(*rb[i]));
+        // A copy may refer to the original's tree, when the file gives the full path, or to the
+        // same place in its own. Where both roots have one path the two cases are the same.
+        const std::string shippedPath = ra[i]->Object().Path();
+        const std::string builtPath = rb[i]->Object().Path();
+        if (builtPath != shippedPath) {
+            EXPECT_EQ(builtPath, roots.Counterpart(shippedPath));
+        }
+    }
+}
+
+// Every field the tables can read generically, references to components included, then what they
+// cannot (sprites by identity, points, colours, slot lists).
+void ExpectSameComponent(const Component& a, const Component& b, const TreeRoots& roots) {
     // The kinds must agree before the casts below run, since a dynamic_cast to a reference throws
     // when b is of another class. A failed ASSERT returns from this function alone, so
     // ExpectSameTree goes on to the next component.
@@ -36,6 +86,7 @@
         EXPECT_EQ(f->access->Text(a), f->access->Text(b));
         EXPECT_EQ(f->access->IsUnset(a), f->access->IsUnset(b));
         EXPECT_EQ(f->access->ArrayLength(a), f->access->ArrayLength(b));
+        ExpectSameReferences(*f, a, b, roots);
     }
     if (auto* ia = dynamic_cast<const Item*>(&a)) {
         auto& ib = dynamic_cast<const Item&>(b);
@@ -56,15 +107,21 @@
         EXPECT_EQ(pa->offset, pb.offset);
     } else if (auto* ca = dynamic_cast<const ItemPalette*>(&a)) {
         EXPECT_EQ(ca->colours, dynamic_cast<const ItemPalette&>(b).colours);
-    }
-}
-
-// Walks both trees in step and compares them pairwise. root is true for the outermost pair, whose
-// names may differ: the template "X" is also compared with "XCopy3". Below the root the names must
+    } else if (auto* ga = dynamic_cast<const ItemGroup*>(&a)) {
+        auto& gb = dynamic_cast<const ItemGroup&>(b);
+        EXPECT_EQ(ga->icon, gb.icon);
+        EXPECT_EQ(ga->customBtnBg, gb.customBtnBg);
+    } else if (auto* la = dynamic_cast<const ItemGroupList*>(&a)) {
+        EXPECT_EQ(la->icon, dynamic_cast<const ItemGroupList&>(b).icon);
+    }
+}
+
+// Walks both trees in step and compares them pairwise. roots is the outermost pair, whose names
+// may differ: the template "X" is also compared with "XCopy3". Below the root the names must
 // match, because a copy renames nothing but the template itself.
-void ExpectSameTree(const SceneObject& a, const SceneObject& b, bool root) {
+void ExpectSameTree(const SceneObject& a, const SceneObject& b, const TreeRoots& roots) {
     SCOPED_TRACE(b.Path());
-    if (!root) {
+    if (&a != &roots.original) {
         EXPECT_EQ(a.Name(), b.Name());
     }
     EXPECT_EQ(a.ActiveSelf(), b.ActiveSelf());
@@ -77,11 +134,16 @@
     ASSERT_EQ(ca.size(), cb.size());
     for (size_t i = 0; i < ca.size(); ++i) {
         EXPECT_EQ(ca[i]->Enabled(), cb[i]->Enabled());
-        ExpectSameComponent(*ca[i], *cb[i]);
+        ExpectSameComponent(*ca[i], *cb[i], roots);
     }
     std::vector<SceneObject*> ka = a.Children(), kb = b.Children();
     ASSERT_EQ(ka.size(), kb.size());
-    for (size_t i = 0; i < ka.size(); ++i) ExpectSameTree(*ka[i], *kb[i], false);
+    for (size_t i = 0; i < ka.size(); ++i) ExpectSameTree(*ka[i], *kb[i], roots);
+}
+
+// Starts the walk at the outermost pair.
+void ExpectSameTree(const SceneObject& original, const SceneObject& built) {
+    ExpectSameTree(original, built, TreeRoots{original, built});
 }
 
 }  // namespace
@@ -143,11 +205,19 @@
             std::string copy = "template:/" + name + (k ? "Copy" + std::to_string(k) : "");
             SceneObject* built = many.FindByPath(copy);
             ASSERT_NE(built, nullptr) << copy;
-            ExpectSameTree(*original, *built, true);
+            ExpectSameTree(*original, *built);
         }
     }
     // The live catalogue's groups name the same items, in the same order.
+    SceneObject* shippedGroups = one.FindByPath("/Catalogue");
+    ASSERT_NE(shippedGroups, nullptr);
     SceneObject* groups = many.FindByPath("/Catalogue");
     ASSERT_NE(groups, nullptr);
-    ExpectSameTree(*one.FindByPath("/Catalogue"), *groups, true);
-}
+    // Two catalogues that name nothing would agree as well, so the shipped one must name items.
+    std::vector<ItemGroup*> shippedLists;
+    shippedGroups->GetComponentsInTree<ItemGroup>(/*includeInactive=*/true, shippedLists);
+    size_t named = 0;
+    for (const ItemGroup* group : shippedLists) named += group->items.size();
+    ASSERT_GT(named, 0u);
+    ExpectSameTree(*shippedGroups, *groups);
+}
